PKCS5DecryptASN opens password-protected data only when its algorithm is the MD5 and DES scheme. Data protected with pbeWithSHA1AndDES-CBC (1.2.840.113549.1.5.10), another PKCS #5 version 1.5 scheme, is refused with ASN_ERR_UNSUPPORTED, even though it uses the same salt and count parameters and the same cipher, and the kit already offers SHA-1. The owner of such a key file has to convert it with another tool first.

PKCS5DecryptASN should decrypt these structures with the right password. MD5 structures must decrypt as they do today, and MD2 must still be reported as unsupported.

PKCS5DecryptASN maps the algorithm identifier to a number with ASNOBJECT_IDENTIFIERToOIDValue and returns ASN_ERR_UNSUPPORTED when the lookup gives ASN_ERR_UNKNOWN_OID or any value other than OID_PBE_MD5_DES. The identifier table names the MD2 and MD5 schemes but, as far as its constants show, not the SHA-1 one, so pbeWithSHA1AndDES-CBC most likely fails in the lookup itself. Even a successful lookup under some other number would be refused by the comparison that follows.

The scheme is a small step from what PKCS5IteratePassword already does. It hashes password and salt, hashes the result again until the count is reached, and takes 8 key bytes and 8 IV bytes from the end result. The one real difference is the digest. SHA-1 gives 20 bytes, and every further round must hash all 20 of them, with the cut to 16 made once at the end. The present loop cannot do that, because it keeps its running digest in the 16 bytes of keyIv and passes 16 as both the output capacity and the input length.

So I give the function a local 20-byte digest buffer and feed each round with the length that B_DigestFinal reports. For MD5 that length is 16, so the bytes hashed in each round are the same as now. For SHA-1 it is 20. After the last round the first 16 bytes are copied to keyIv and the local buffer is wiped with OPENSSL_cleanse, since it holds key material. On failure keyIv is still cleansed, as it is today. The algorithm object is called md5 at present, which would be misleading once it can hold AI_SHA1, so it becomes hash.

The scheme also needs a value to travel under, because pbeCrypt and PKCS5IteratePassword both select by oidValue. The natural home would be the identifier table, but that belongs to the ASN.1 codec, and this need is confined to password decryption. I therefore define OID_PBE_SHA1_DES inside the anonymous namespace as 0x80000000, far away from the small table numbers, and recognize the identifier by its nine contents bytes. The alternative is to pass a digest type instead of oidValue through the decryption path, but that would disturb the public signatures for no gain. One side effect is that a direct call to PKCS5IteratePassword with 0x80000000 now derives a key instead of returning ASN_ERR_ARGUMENT. I accept that, because no table value should be that large.

The byte comparison comes before the table lookup. If a table is ever extended with this identifier under a number of its own, the structure still reaches the SHA-1 path instead of being refused for an unexpected number. The helper accepts a null element and checks the type and length before it compares, so a missing or odd identifier falls through to the lookup and is handled as it is now.

Take a structure with this identifier, an 8-byte salt and a count of 2048. Today the result is ASN_ERR_UNSUPPORTED, and the password is never used. Afterwards oid is OID_PBE_SHA1_DES, the first digest covers password and salt, the loop runs 2047 more times over 20 bytes, and the first 16 bytes of the last digest become key and IV. With an MD5 structure and a count of 5, the loop still runs four times over 16 bytes.

The argument check in pbeCrypt has to admit the new value as well, or the call would end in ASN_ERR_ARGUMENT before any key is derived. Other numbers such as OID_MD5 are still turned away there, and MD2 still gets ASN_ERR_UNSUPPORTED from PKCS5IteratePassword. The iteration limit returns ASN_ERR_ITERATIONS before the scheme is considered, so it applies to SHA-1 counts too. The JNI code calls PKCS5DecryptASN directly, so it should gain the scheme without a change, though I still have to check that it does not filter algorithms itself.

A test should decrypt a structure made by an independent tool with pbeWithSHA1AndDES-CBC and compare the plaintext. Its count must be at least 2, because with a count of 1 an implementation that wrongly cuts the digest between rounds would pass too. The existing MD5 derivation and round-trip tests, and the one that expects MD2 to be refused, guard the rest.

@@ -52,6 +52,17 @@
     if (status)
         return status;
     return value == 0 ? 0 : ASN_ERR_UNSUPPORTED;
+}
+
+// The scheme value of pbeWithSHA1AndDES-CBC, which the identifier table does not name. It is private
+// to this file and lies far above the table's small numbers, so the two do not collide.
+constexpr std::uint32_t OID_PBE_SHA1_DES = 0x80000000;
+
+// Recognizes pbeWithSHA1AndDES-CBC, 1.2.840.113549.1.5.10, by its contents bytes. Accepts null.
+bool isPBEWithSHA1AndDES(const ASNElement *id) {
+    static const unsigned char der[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0A};
+    return id && ASNRealType(id) == ASN_OBJECT_IDENTIFIER && id->contents.length == sizeof der &&
+           std::memcmp(id->contents.data, der, sizeof der) == 0;
 }
 
 // Fills a SEQUENCE with INTEGERs from kit items.
@@ -134,7 +145,7 @@
 int pbeCrypt(bool encrypt, const unsigned char *data, std::uint32_t len, ASNBuffer *out, const ITEM *password,
              const unsigned char *salt, std::uint32_t iterations, std::uint32_t oidValue) {
     if (!out || (!data && len) || !password || !salt || iterations < 1 ||
-        (oidValue != OID_PBE_MD2_DES && oidValue != OID_PBE_MD5_DES))
+        (oidValue != OID_PBE_MD2_DES && oidValue != OID_PBE_MD5_DES && oidValue != OID_PBE_SHA1_DES))
         return ASN_ERR_ARGUMENT;
     // Cleared before any work, so out is empty if a later step fails. A buffer it already owned
     // would be lost, so pass an empty one.
@@ -335,8 +346,8 @@
     return PKCS1DecodeOCTET_STRINGAsPrivateKey(privateKey, key);
 }
 
-// Derives 16 bytes by hashing password and salt with MD5, then hashing the result again. The salt
-// must have 8 readable bytes.
+// Derives 16 bytes by hashing password and salt with the scheme's digest, MD5 or SHA-1, then hashing
+// the result again. The salt must have 8 readable bytes.
 int PKCS5IteratePassword(const ITEM *password, const unsigned char *salt, std::uint32_t iterations,
                          std::uint32_t oidValue, unsigned char keyIv[16]) {
     if (!password || (!password->data && password->len) || !salt || !keyIv || iterations < 1)
@@ -347,32 +358,38 @@
         return ASN_ERR_ITERATIONS;
     // MD2 is a known scheme that cannot be computed here, so it gets a different error from a
     // number that is no such scheme.
-    if (oidValue != OID_PBE_MD5_DES)
+    if (oidValue != OID_PBE_MD5_DES && oidValue != OID_PBE_SHA1_DES)
         return oidValue == OID_PBE_MD2_DES ? ASN_ERR_UNSUPPORTED : ASN_ERR_ARGUMENT;
-    B_ALGORITHM_OBJ md5 = nullptr;
-    int status = B_CreateAlgorithmObject(&md5);
-    if (!status)
-        status = B_SetAlgorithmInfo(md5, AI_MD5, nullptr);
-    if (!status)
-        status = B_DigestInit(md5);
-    if (!status)
-        status = B_DigestUpdate(md5, password->data, password->len);
-    if (!status)
-        status = B_DigestUpdate(md5, salt, 8);
+    B_ALGORITHM_OBJ hash = nullptr;
+    int status = B_CreateAlgorithmObject(&hash);
+    if (!status)
+        status = B_SetAlgorithmInfo(hash, oidValue == OID_PBE_SHA1_DES ? AI_SHA1 : AI_MD5, nullptr);
+    if (!status)
+        status = B_DigestInit(hash);
+    if (!status)
+        status = B_DigestUpdate(hash, password->data, password->len);
+    if (!status)
+        status = B_DigestUpdate(hash, salt, 8);
+    // Room for SHA-1's 20 bytes; MD5 fills 16. Each round hashes the whole digest, and only the
+    // last one is cut to 16 bytes.
+    unsigned char digest[20];
     unsigned int len = 0;
     if (!status)
-        status = B_DigestFinal(md5, keyIv, &len, 16);
+        status = B_DigestFinal(hash, digest, &len, sizeof digest);
     // The first digest is round 1, so a count of 5 runs this loop four times. The object is not
     // initialized again, so the loop relies on B_DigestFinal leaving it ready for new input.
     for (std::uint32_t i = 1; i < iterations && !status; ++i) {
-        status = B_DigestUpdate(md5, keyIv, 16);
+        status = B_DigestUpdate(hash, digest, len);
         if (!status)
-            status = B_DigestFinal(md5, keyIv, &len, 16);
-    }
-    B_DestroyAlgorithmObject(&md5);
+            status = B_DigestFinal(hash, digest, &len, sizeof digest);
+    }
+    B_DestroyAlgorithmObject(&hash);
     // A partial result must not be mistaken for a key.
     if (status)
         OPENSSL_cleanse(keyIv, 16);
+    else
+        std::memcpy(keyIv, digest, 16);
+    OPENSSL_cleanse(digest, sizeof digest);
     return status;
 }
 
@@ -396,9 +413,12 @@
     const ASNElement *encrypted = ASNAccessElement(element, 2);
     if (!isSequence(algorithm) || !encrypted || ASNRealType(encrypted) != ASN_OCTET_STRING)
         return ASN_ERR_ARGUMENT;
-    std::uint32_t oid = 0;
-    int status = ASNOBJECT_IDENTIFIERToOIDValue(ASNAccessElement(algorithm, 1), &oid);
-    if (status == ASN_ERR_UNKNOWN_OID || (!status && oid != OID_PBE_MD5_DES))
+    const ASNElement *id = ASNAccessElement(algorithm, 1);
+    // The SHA-1 scheme is recognized by its bytes, ahead of the table lookup.
+    std::uint32_t oid = isPBEWithSHA1AndDES(id) ? OID_PBE_SHA1_DES : 0;
+    int status = oid ? 0 : ASNOBJECT_IDENTIFIERToOIDValue(id, &oid);
+    if (status == ASN_ERR_UNKNOWN_OID ||
+        (!status && oid != OID_PBE_MD5_DES && oid != OID_PBE_SHA1_DES))
         return ASN_ERR_UNSUPPORTED; // MD2 included: this OpenSSL has none
     if (status)
         return ASN_ERR_ARGUMENT;
